The deep-path walk test should run with just 16 descriptors to spare. When the test process inherits a descriptor with a high number, the walk gets many more than that, so a walk that hoards descriptors could pass unnoticed. Make the squeeze hold whichever descriptors are open.

The trial looks for the highest entry in /proc/self/fd and sets RLIMIT_NOFILE to that number plus 17. This treats the limit as a count of open descriptors, but RLIMIT_NOFILE bounds the descriptor's number. The result matches the comment about 16 descriptors more only when the open numbers have no gap below the highest one. A shell, an IDE or a CI runner may well leave a high descriptor open in the processes it starts, and then every free number below it is available to the walk as well.

Suppose 0 to 4 and 200 are open. The directory iterator itself lands on 5, so highest is 200 and the limit becomes 217. That leaves 5 to 199 and 201 to 216 free, which is 211 descriptors. The nested path is probably shallower than that, so a walk holding every folder open would still succeed and the test would prove nothing. With the new lines the count of free numbers reaches 16 at number 20, and the limit is 21. When only 0 to 4 are open, the present lines count the iterator's own descriptor 5 and set 22, which leaves 17 free; the new lines set 21 there too, which leaves 16.

I count free numbers upwards from 0 with fcntl and F_GETFD, and stop once 16 are found. Closing the inherited descriptors in the child would also remove the gaps, but it risks closing something the trial needs, such as out. Filling the gaps with duplicates would work too, but it takes more code. A limit below a descriptor that is already open is harmless, because that descriptor stays usable and only new ones are refused. The loop always ends, since numbers beyond the open ones fail and count as free.

The walk is meant to hold only "/" and the folder it is in, so 16 descriptors should be ample, including what the user database look-ups open. The check that setrlimit succeeded stays, and so do the two walks. The new lines no longer call std::max, which is probably the only reason for the algorithm header, so that include goes as well.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -182,11 +181,16 @@
     }
     // In a copy of the process that may open 16 descriptors more than it has open.
     const TrialOutcome trial = runForkedTrial([&](int out) {
-        int highest = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            highest = std::max(highest, std::stoi(entry.path().filename().string()));
-        }
-        const rlimit few{static_cast<rlim_t>(highest + 17), static_cast<rlim_t>(highest + 17)};
+        // The limit is on a descriptor's number, not on how many are open, so it is set where
+        // 16 numbers below it are free: set above the highest one open, it would leave the
+        // walk every gap below an inherited descriptor with a high number.
+        int limit = 0;
+        for (int spare = 0; spare < 16; ++limit) {
+            if (::fcntl(limit, F_GETFD) < 0) {
+                ++spare;
+            }
+        }
+        const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         std::string said = ::setrlimit(RLIMIT_NOFILE, &few) == 0 ? "" : "the limit was not lowered\n";
         for (const fs::path& path : {deep / "data", deep / "data" / ".." / ".." / "d" / "data"}) {
             const PathWalk walk = walkPrivatePath(path, FolderRole::DataFolder, MissingFolders::Make);
